The checks of the repair tests copy data that they do not need to copy. ExpectFixed duplicates all the expected rows of each database it is told about before it works out the new ones, and AddDatabase duplicates the rows it has just written. Describing a row that differs builds throwaway strings, and PressRunFix copies the recorded boxes each time it asks whether the run is over. These steps run for practically every repair test, so please make them cheaper. The checks must stay as strict as they are, with the same row descriptions and the same box returned.

The cost I want to remove sits in the helpers that nearly every repair test goes through: AddDatabase while the installation is laid out, PressRunFix while the window works, and ExpectFixed after the run. The repair tests call ExpectFixed after a run, often with several databases in the installation, so whatever it wastes is multiplied by runs and by databases.

The clearest waste is in the first loop of ExpectFixed. For each name it calls databases_.count(name), and then it uses databases_[name] twice in one statement, which makes three searches of the map for the same key. The statement also passes databases_[name].expected as an lvalue to Fixed, which takes its rows by value. The whole vector is therefore copied, and the old one is thrown away when the result is assigned over it.

A concrete case is ExpectFixed({"DB1", "DB4"}, choices) on databases with the default rows. EveryKindOfProcedure gives eight types with three flags each, so 24 rows per database. The present lines search the map six times and copy 48 rows, each with its code and optional type. With one find per name and the rows moved into Fixed, there are two searches and no row is copied on the way in.

Moving out of expected is safe because the result goes straight back into the same vector. Between the two steps the vector is only left in a valid moved-from state, and nothing reads it there. The one difference would show if Fixed threw: the old rows would be gone instead of kept. In that case the exception ends the test anyway, so I accept it.

The guard for an unknown name has to survive. Today ASSERT_TRUE on count leaves the function before operator[] can add an empty entry. With find, the same assertion compares the iterator with end(), and it must come before the iterator is dereferenced. The streamed text "no database " and the name stay, although the expression that GoogleTest prints with a failed assertion becomes the new comparison. The comment there explains operator[], so it has to be rewritten to talk about the iterator.

AddDatabase has the same kind of copy. Its database parameter is already the function's own copy, MakeDatabase takes it by const reference, and afterwards its procedures are only needed for the map entry. Copying them into the entry duplicates rows that are destroyed a line later. Moving them is enough, as long as it happens after MakeDatabase has written them, and the present order of the statements guarantees that.

Describing rows is the next place. Describe returns a std::string although it only ever yields "True", "False" or "null", and type.value_or("null") returns a std::string by value, so it copies the type even when there is one. Differences then assembles each row in a temporary string and appends that to the report. PrintTo for a Procedure makes the same value_or copy and spells out the flag's three texts a second time.

I want two small helpers that return std::string_view, one for the type and one for the flag, and I want both PrintTo and Differences to use them. A view is safe here because it refers either to a string literal or to the type held by the row, and the row outlives the expression that prints or appends it. The helpers belong in an unnamed namespace inside installation, since PrintTo has to stay in that namespace and the code in repair_testing can reach them by qualification.

For a row with code A1, no type and the flag False, where True is expected, the present lines give a line break, two blanks and "A1 (type null): Bill_Patient False, expected True". They build one string for the type, two for the flags and one for the whole row before the report receives it. Appending the pieces directly gives exactly the same characters without any of those four strings. A row that matches is skipped by the same comparison as before, so a passing check still returns an empty string.

These strings are short, and most of them probably fit in the string's internal buffer, so this part saves copying more than allocation. It matters mostly when a run goes wrong in many rows at once. I considered reserving space for the report, but a single differing row would then pay for all the rows after it, and the string's own growth handles the large case well enough.

In PressRunFix, the condition given to PumpUntil calls watcher.Seen() at every evaluation. Seen returns a vector by value, so each call copies every box recorded so far with its texts, buttons and window list, presumably under the watcher's mutex, only to ask whether the vector is empty. Seen gives the boxes seen so far, so once it has been non-empty it stays so. A flag that remembers this lets later evaluations look only at the two windows. Testing the windows first would be a simpler change, but it would add two system calls to every evaluation made before the box appears.

The flag does not change when the wait ends. If the box is recorded while Form1 is still disabled, the present condition copies the box and gives false each time. The new one copies it once and then gives false from IsWindowEnabled alone, and both turn true as soon as the window and the button take input. After the wait I still take a fresh Seen(), because the check for exactly one box should count everything recorded up to that moment. The first box can then be moved out of that local vector instead of being copied.

Reading MWPRO of every database is probably the largest single cost of a check, and I leave it alone. Skipping the databases not named would lose the check that a run has not touched them. Reading on several threads would depend on ReadProcedures being safe to call concurrently, which would have to be checked first. What I remove is pure overhead around that read, so I expect a modest gain and no loss of coverage.

The existing tests already pin down most of what matters here. Successive ExpectFixed calls on one installation show that the moved rows are put back and build on each other, and tests with unnamed databases show that those rows are still compared. If I wanted one more, it would be a deliberately wrong expectation whose failure text is compared character by character. The only other needs are the standard headers for std::string_view and std::move, and no signature changes.

@@ -10,6 +10,9 @@
 
 #include <wincred.h>
 
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "DatabasePassword.h"
@@ -18,11 +21,23 @@
 
 namespace installation {
 
+namespace {
+
+// The row's type, or "null". A view into the row, so that describing it copies no text; it is good
+// for as long as the row is.
+std::string_view TypeText(const Procedure& procedure) {
+    return procedure.type ? std::string_view(*procedure.type) : std::string_view("null");
+}
+
+// The flag as True, False or null.
+std::string_view FlagText(const std::optional<bool>& flag) { return flag ? (*flag ? "True" : "False") : "null"; }
+
+}  // namespace
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in its type's namespace.
 // A row with code A1, no type and a false flag prints as A1/null/False.
 void PrintTo(const Procedure& procedure, std::ostream* out) {
-    *out << procedure.code << "/" << procedure.type.value_or("null") << "/"
-         << (procedure.billPatient ? (*procedure.billPatient ? "True" : "False") : "null");
+    *out << procedure.code << "/" << TypeText(procedure) << "/" << FlagText(procedure.billPatient);
 }
 
 void PrintTo(FixChoices choices, std::ostream* out) {
@@ -70,7 +85,9 @@
     // The parameter is a copy, so filling in the default rows doesn't touch the caller's object.
     if (database.procedures.empty()) database.procedures = EveryKindOfProcedure();
     std::string dictionary = installation::MakeDatabase(folder_ / name, database);
-    databases_[name] = {dictionary, database.procedures};
+    // The rows are written by now and nothing below reads them from the parameter, so they move
+    // into the record of what the database must hold.
+    databases_[name] = {dictionary, std::move(database.procedures)};
     return dictionary;
 }
 
@@ -85,8 +102,6 @@
 
 namespace {
 
-std::string Describe(const std::optional<bool>& flag) { return flag ? (*flag ? "True" : "False") : "null"; }
-
 // The rows that differ, each as its code, type and both flags; empty when none does.
 std::string Differences(const std::vector<Procedure>& got, const std::vector<Procedure>& expected) {
     // Rows are compared by position, so the counts must agree before expected[i] may be read.
@@ -94,10 +109,19 @@
         return std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
     std::string differences;
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == expected[i]) continue;
-        differences += "\n  " + got[i].code + " (type " + got[i].type.value_or("null") + "): Bill_Patient " +
-                       Describe(got[i].billPatient) + ", expected " + Describe(expected[i].billPatient);
-        if (got[i].code != expected[i].code || got[i].type != expected[i].type) differences += " (code or type changed)";
+        const Procedure& row = got[i];
+        const Procedure& wanted = expected[i];
+        if (row == wanted) continue;
+        // Each piece goes straight into the report, without a string of its own for the row.
+        differences += "\n  ";
+        differences += row.code;
+        differences += " (type ";
+        differences += installation::TypeText(row);
+        differences += "): Bill_Patient ";
+        differences += installation::FlagText(row.billPatient);
+        differences += ", expected ";
+        differences += installation::FlagText(wanted.billPatient);
+        if (row.code != wanted.code || row.type != wanted.type) differences += " (code or type changed)";
     }
     return differences;
 }
@@ -106,12 +130,14 @@
 
 void TestInstallation::ExpectFixed(const std::vector<std::string>& names, Choices choices) {
     for (const std::string& name : names) {
-        // ASSERT_TRUE leaves the function here; operator[] on an unknown name would add an empty
-        // entry to the map.
-        ASSERT_TRUE(databases_.count(name)) << "no database " << name;
+        const auto found = databases_.find(name);
+        // ASSERT_TRUE leaves the function here, so an unknown name never gets as far as reading
+        // through the iterator.
+        ASSERT_TRUE(found != databases_.end()) << "no database " << name;
         // Builds on the rows of the last check, not on those first made, so successive runs add
-        // up.
-        databases_[name].expected = Fixed(databases_[name].expected, choices);
+        // up. The rows are handed over and not copied, since the result replaces them at once.
+        std::vector<Procedure>& expected = found->second.expected;
+        expected = Fixed(std::move(expected), choices);
     }
     // Goes through the databases not named as well, so a run that changed one of them by mistake
     // fails here.
@@ -138,14 +164,22 @@
     classlib_testing::BoxWatcher watcher(GetCurrentThreadId(), classlib_testing::Answer::ClickOk, Form1->Handle());
     HWND button = Form1->Button1->Handle();
     classlib_testing::PostClick(button);
+    // Seen() copies every box recorded so far, and a recorded box stays recorded. So once there is
+    // one, the wait stops asking for it and looks at the windows alone.
+    bool boxSeen = false;
     // The box is modal: the window takes input again once it has been answered.
     classlib_testing::PumpUntil(
-        [&] { return !watcher.Seen().empty() && IsWindowEnabled(Form1->Handle()) && IsWindowEnabled(button); }, 20000);
+        [&] {
+            if (!boxSeen) boxSeen = !watcher.Seen().empty();
+            return boxSeen && IsWindowEnabled(Form1->Handle()) && IsWindowEnabled(button);
+        },
+        20000);
+    // Asked afresh, so that the count below covers every box up to now.
     std::vector<SeenBox> seen = watcher.Seen();
     // EXPECT and not ASSERT, which can't be used in a function that returns a value. With several
     // boxes the first is returned.
     EXPECT_EQ(seen.size(), 1u) << "not one box at the end of the run";
-    return seen.empty() ? SeenBox{} : seen.front();
+    return seen.empty() ? SeenBox{} : std::move(seen.front());
 }
 
 }  // namespace repair_testing
